D3DXVec3Normalize, D3DXVec4Normalize and D3DXQuaternionNormalize give wrong answers for very short and very long inputs. A vector such as (3e-25, 4e-25, 0) or (3e20, 4e20, 0) has a perfectly good direction, yet it comes back as all zeros, and somewhat less extreme short inputs come back with a length that is clearly not 1. The axis rotations inherit the fault. Any finite, non-zero input should normalize to unit length in its own direction. An all-zero input must still give zeros, and results for inputs of ordinary size must not change.

The three normalizers share one pattern: they measure the length, return zeros if it is exactly 0.0f, and otherwise divide by it. The length is the square root of a sum of squares in single precision. The guard therefore tests whether the sum of squares is zero, which is not the same as testing whether the input is zero.

At the short end the squares underflow. For (3e-25, 4e-25, 0) they are 9e-50 and 1.6e-49, both far below the smallest positive float of about 1.4e-45, so both become 0. D3DXVec3Length returns 0, the guard fires, and the caller gets (0, 0, 0) for a vector that points along (0.6, 0.8, 0).

At the long end the squares overflow. For (3e20, 4e20, 0) they would be 9e40 and 1.6e41, above the float maximum of about 3.4e38, so the length is infinity. The guard does not fire, and each component is divided by infinity, which again gives zeros. This case is worse in one respect: the code takes the branch meant for valid input and still returns the degenerate answer.

Between underflow and normal behaviour lies a band where the result is merely inaccurate. With (3e-23, 4e-23, 0) both squares round to the smallest subnormal, about 1.4e-45, so the measured length is about 5.3e-23 instead of 5e-23. The result is roughly (0.57, 0.76, 0), whose length is about 0.95. Replacing the zero test with a different zero test would not help here, because the length itself is wrong.

The remedy is to bring the components into a comfortable range before squaring them. I find the largest magnitude, take its binary exponent with std::ilogb, and shift every component by the negated exponent with std::ldexp. The largest component then lies between 1 and 2, so the length of three or four components lies between 1 and 4. The direction is preserved because every component is scaled by the same factor. Dividing by the largest component would also work in principle, but it rounds each component once more, whereas a power of two changes only the exponent unless a component becomes subnormal.

I apply ldexp to each component rather than computing a scale factor and multiplying. The smallest subnormal has exponent -149, and 2 to the power 149 does not fit in a float, so a separate factor would itself overflow to infinity. Measuring the length in double would be another option, but the length helpers that the normalizers call return float. I would have to duplicate their sums here, and ordinary results could then differ in the last bit.

Ordinary inputs must keep the results they have today, and they should not pay for the scaling. So the length is measured first, as now, and is used directly when it lies from 1e-15 to 1e18. At 1e-15 the sum of squares is about 1e-30, so anything lost to subnormal rounding is negligible. At 1e18 the sum is about 1e36, still well below the float maximum. Inside that range the same values are divided by the same length, and the quaternion version keeps its division through the D3DXQUATERNION operator.

For (3e-25, 4e-25, 0) the new path works out as follows. The first length is 0, which is outside the range, so the components are examined. The largest is 4e-25 with exponent -82, and the shift gives about (1.451, 1.934, 0). The length of that is about 2.418, and the division yields (0.6, 0.8, 0) up to rounding. For (3e20, 4e20, 0) the exponent is 68, the shifted components are about (1.016, 1.355, 0) with length about 1.694, and the result is again (0.6, 0.8, 0).

Some inputs must not be rescaled. An all-zero input has no exponent worth taking, so it is left alone, its length stays 0, and the existing branch returns zeros. If the largest magnitude is infinite, the values are also left alone, so such an input gives the same mixture of NaN and zero components as today. A NaN component never wins the magnitude comparison; if the other components are finite they may be scaled, but the length remains NaN and so does every component of the result.

The work has to happen on a local copy, since the input pointer is const. The copy also keeps in-place use safe: animation.cpp normalizes pose.rotation onto itself, and SpritePanel.cpp does the same with way. One difference a caller can notice is that a tiny but non-zero input, which used to collapse to zeros, now yields a unit result. A caller that relied on that collapse as a near-zero test would need its own threshold, but that is probably not the case, since the cut-off was only an accident of underflow.

D3DXMatrixRotationAxis and D3DXQuaternionRotationAxis normalize their axis through D3DXVec3Normalize, so they need no code of their own. Today an axis of (0, 0, 1e-25) counts as a zero axis and gives the matrix with c on the diagonal and zeros elsewhere, despite the comment that the length does not matter. That comment becomes accurate once it excludes zero and non-finite lengths, and the quaternion one can mention the short axis as an example. The file's opening comment should also describe the scaling.

A test should pin both extremes for all three normalizers, with the expected direction and a length of 1 within a small tolerance. It should include the band around 1e-23, where today's answer is non-zero but wrong, and a subnormal input, which would catch an overflowing scale factor. Zero input should still give exact zeros, and an ordinary vector such as (3, 4, 0) should match its components divided by 5 exactly. A rotation about (0, 0, 1e-25) compared with one about (0, 0, 1) covers the axis functions.

@@ -3,8 +3,9 @@
  * is multiplied as v * M, so translation sits in the fourth row and a product A * B applies A
  * first. The D3DXMATRIX and D3DXQUATERNION operators forward to D3DXMatrixMultiply and
  * D3DXQuaternionMultiply, which build each result in a local before storing it, so the output may
- * alias an input. The normalizers turn a zero-length input into all zeros instead of dividing by
- * zero, and the inverse signals a singular matrix by returning nullptr.
+ * alias an input. The normalizers turn an all-zero input into all zeros instead of dividing by
+ * zero, and they rescale an input whose squares would leave the float range before measuring it.
+ * The inverse signals a singular matrix by returning nullptr.
  */
 #include "platform/d3dx9/d3dx9math.h"
 
@@ -140,13 +141,42 @@
 
 // ---- Vectors -------------------------------------------------------------
 
+namespace {
+// A length in this range comes from a sum of squares that neither overflowed nor lost noticeable
+// precision to subnormal rounding, so it can be used as measured.
+constexpr float kSmallestSafeLength = 1e-15f;
+constexpr float kLargestSafeLength = 1e18f;
+
+// Prepares values for a second measurement when length, the one just taken, cannot be trusted.
+// Returns true if the values were scaled, all by the same power of two, so that the largest
+// magnitude lies in 1..2; the direction is kept. Otherwise the values are left as they are.
+bool RescaleForLength(float* values, int count, float length) {
+    if (length >= kSmallestSafeLength && length <= kLargestSafeLength) return false;
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(values[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    // All zeros have no direction to recover, and an infinity cannot be scaled down.
+    if (largest == 0.0f || !std::isfinite(largest)) return false;
+    // ldexp is applied to each value because the factor alone can overflow: the smallest
+    // subnormal needs 2 to the power 149.
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < count; ++i) values[i] = std::ldexp(values[i], -exponent);
+    return true;
+}
+}  // namespace
+
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    // A zero-length vector gets a zero result rather than a division by zero.
-    const float length = D3DXVec3Length(v);
+    D3DXVECTOR3 scaled = *v;
+    float length = D3DXVec3Length(&scaled);
+    if (RescaleForLength(scaled, 3, length)) length = D3DXVec3Length(&scaled);
+    // Only an all-zero vector still has length zero here; it gets a zero result rather than a
+    // division by zero.
     if (length == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        *out = D3DXVECTOR3(scaled.x / length, scaled.y / length, scaled.z / length);
     }
     return out;
 }
@@ -197,13 +227,16 @@
     return out;
 }
 
-// A zero-length vector gets a zero result, as in the 3-component version.
+// Very short and very long vectors are rescaled first, and an all-zero vector gets a zero result,
+// as in the 3-component version.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float length = D3DXVec4Length(v);
+    D3DXVECTOR4 scaled = *v;
+    float length = D3DXVec4Length(&scaled);
+    if (RescaleForLength(scaled, 4, length)) length = D3DXVec4Length(&scaled);
     if (length == 0.0f) {
         *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR4(v->x / length, v->y / length, v->z / length, v->w / length);
+        *out = D3DXVECTOR4(scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length);
     }
     return out;
 }
@@ -359,8 +392,8 @@
     return out;
 }
 
-// The axis is normalized first, so its length does not matter; a zero axis gives a matrix with c
-// on the diagonal and zeros elsewhere.
+// The axis is normalized first, so its length does not matter as long as it is finite and not
+// zero; a zero axis gives a matrix with c on the diagonal and zeros elsewhere.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
@@ -433,19 +466,22 @@
     return out;
 }
 
-// A zero quaternion gets a zero result rather than a division by zero.
+// Rescales very short and very long quaternions like the vector versions. A zero quaternion gets a
+// zero result rather than a division by zero.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = D3DXQuaternionLength(q);
+    D3DXQUATERNION scaled = *q;
+    float length = D3DXQuaternionLength(&scaled);
+    if (RescaleForLength(scaled, 4, length)) length = D3DXQuaternionLength(&scaled);
     if (length == 0.0f) {
         *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        *out = *q / length;
+        *out = scaled / length;
     }
     return out;
 }
 
 // Uses half the angle: angle pi about (0, 0, 2) normalizes the axis to (0, 0, 1) and gives (0, 0,
-// 1, 0).
+// 1, 0). A very short axis such as (0, 0, 1e-25) gives the same rotation.
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle) {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
